Inside the data coordinator, one request for an article, image, stream or app metadata can lead to several GETs: a plain one, one for the stored copy alone, or a second one when an aged copy cannot be parsed. Today the URL, parser, owners and parsing mode pass through these helpers as long argument lists. Tying a task to its owners and starting it is repeated, and so is the hop to the main queue for articles and images. Please state each of these once, so that a later change cannot miss a path. Callers must notice no difference.

The helpers behind the coordinator's requests all need the same four things: the URL, the parser, the owners and the parsing mode. At present `get` takes seven parameters, and `askingAgain` and `handingOverTheCopy` take six each. Most of these are only there to be forwarded. Nothing tells the reader which arguments belong to the answer as a whole and which differ from one GET to the next.

The second weakness is what happens after `getDocument` returns. Three places call `cancelWithOwners` and then `resume()`: the retry in `askingAgain`, the copy-only GET in `handingOverTheCopy`, and the end of `get`. If one of them lost the `cancelWithOwners` call, the code would still compile and answers would still arrive. The transfer would simply go on after its window had closed, which is easy to miss in review.

The argument lists also make the order inside `get` delicate. The parser and owners have to be copied into the wrapper before they are moved into the final call, and a comment is needed to say so. Likewise, `handingOverTheCopy` receives a `URLRequest` by value so that its cache-only policy does not leak into the caller's request, and this needs comments on both sides.

I therefore put the four shared parts into a small struct, `Wanted`, and pass it by const reference. A function template, `start`, makes one GET from it, ties the task to the owners, resumes it and returns it. All three GETs then go through `start`, and `get` is left with only the decision about which policy and which wrapper a `Refresh` calls for.

The struct deliberately holds no session manager. The completion that `askingAgain` returns captures the manager as a `std::weak_ptr`, so that a pending completion does not keep it alive. That lambda captures everything else by copy, so a manager inside the struct would be captured strongly and defeat this. The manager stays a separate parameter, and the existing capture list works unchanged because `[=]` now copies `wanted` and `completion`.

One could simplify further by always sending a `URLRequest`, even without a `Refresh`. I do not want that. `getDocument` has separate overloads for a URL and for a request, and they go to `getData` and `getDataFor`, which a session manager implements separately. A test double may well count one and not the other. So `start` takes the URL or the request as a template parameter and passes it on, and overload resolution picks the same function as today.

Take an article asked for with `Refresh::ifOlderThan` of 60 seconds, where the stored copy is 20 seconds old and cannot be parsed. Under the present lines `get` sets `refreshIfOlderThan` to 60 seconds and wraps the completion, and the wrapper then calls `getDocument` with the bare URL, ties the owners and resumes the task. Under the new lines the request still carries 60 seconds, and the retry is `start` with `wanted.url`. It is still a plain GET with the unwrapped completion, so a second failure is not asked again.

Take `Refresh::afterTheCopy()` as the other case. `maximumAge()` is empty, so today a request with `returnCacheDataDontLoad` starts first, and then one with `reloadRevalidatingCacheData`. In the new code `handingOverTheCopy` builds its own `URLRequest` from `wanted.url` and starts it before it returns the wrapped completion. Only then does `get` set the revalidating policy on its own request. The order and both policies are the same, and there is no longer a shared request that needs a warning.

The article and image completions also share a pattern. Each moves the result into a closure, queues it with `DispatchQueue::main().async`, and there calls either the failure or the success callback. The only difference is that the image failure gets the provenance without the error. I give this hop one home, `onMainQueue`, which takes the failure side as any callable with an error and a provenance. The article passes its failure callback directly, and the image passes a lambda that drops the error.

For articles the moment of `recordFetch` matters. It runs on the callback queue before the hop, and only for a result that is neither `fromCache` nor `isFollowed`. I keep it in the article's own completion, which then hands the result to the `onMainQueue` completion. With a successful answer whose flags are both false, the fetch is recorded first and the callback is queued afterwards, as now. With `isFollowed` true, nothing is recorded and the callback is still queued.

The owners need care because callbacks are moved into completions. `ownersOf(success, failure)` must read them first. Building `wanted` as a statement of its own before the call to `get` makes that order plain in each of the four requests. The struct's parsing mode defaults to `onCallbackQueue`, as the parameter of `get` does today, and only the image request names `Parsing::beside`. All GETs of an image request, the retry included, therefore still decode beside the queue.

I leave the metadata and stream completions alone apart from how they reach `get`. They answer where the session calls them and store the document before the success callback, so they have no hop to share. Their repeated store-then-tell shape could be folded too, but that is a separate matter and would make this rewrite harder to check. The private member functions keep their signatures, so the class declaration is unaffected.

Lifetimes stay as they are. `wanted` is a local in each request, and `askingAgain` copies it into the completion that may outlive the call. `start` passes `wanted.owners` by copy to `cancelWithOwners`, which takes its vector by value. The one extra cost is a copy of a few shared pointers and a URL per request, which is negligible beside a GET.

No new result needs a new expectation, but a few properties are worth pinning in tests. An unparsable aged copy should lead to exactly one further plain GET, and ending the `Subscription` should cancel that one too. `afterTheCopy()` should send the copy-only request before the revalidating one. An article callback should not run until the main queue is pumped, while its fetch is already recorded. An image failure should arrive there with its provenance alone.

@@ -82,12 +82,33 @@
 template <class Item>
 using Completion = std::function<void(Result<Item>, const Provenance&)>;
 
+// What the GETs for one answer have in common: the first, the one for the copy alone and the one
+// that asks again. Holds no session manager, so that a completion may keep one without keeping the
+// manager alive.
+template <class Item>
+struct Wanted {
+  URL url;
+  std::shared_ptr<const ParserProtocol<Item>> parser;
+  Owners owners;  // as ownersOf() gives them
+  Parsing parsing = Parsing::onCallbackQueue;
+};
+
+// Makes one GET, ties it to the owners and starts it. `what` is the URL itself, for the manager's
+// own cache policy, or a URLRequest for that URL that says how the cache is used.
+template <class Item, class What>
+std::shared_ptr<URLSessionTask> start(ContentSessionManagerProtocol& manager, What what,
+                                      const Wanted<Item>& wanted, Completion<Item> completion) {
+  auto task = manager.getDocument<Item>(std::move(what), wanted.parser, std::move(completion),
+                                        wanted.parsing);
+  cancelWithOwners(task, wanted.owners);
+  task->resume();
+  return task;
+}
+
 // A copy that was taken for its age alone, and could not be read, stands in nobody's way.
 template <class Item>
 Completion<Item> askingAgain(const std::shared_ptr<ContentSessionManagerProtocol>& manager,
-                             const URL& url,
-                             const std::shared_ptr<const ParserProtocol<Item>>& parser,
-                             Completion<Item> completion, const Owners& owners, Parsing parsing) {
+                             const Wanted<Item>& wanted, Completion<Item> completion) {
   // Holds the manager weakly so the completion does not keep it alive; once the manager is gone, a
   // failure passes through unchanged.
   return [=, manager = std::weak_ptr(manager)](Result<Item> result, const Provenance& from) {
@@ -101,27 +122,22 @@
     if (!there) return completion(std::move(result), from);
     // Asks again with a plain GET and the unwrapped completion, so a second failure is not asked
     // again; the new task gets the same owners and is started.
-    const auto task = there->template getDocument<Item>(url, parser, completion, parsing);
-    cancelWithOwners(task, owners);
-    task->resume();
+    start<Item>(*there, wanted.url, wanted, completion);
   };
 }
 
 // Asks for the copy alone, and has the completion of what is asked of the server beside it told
 // after that.
 template <class Item>
-Completion<Item> handingOverTheCopy(ContentSessionManagerProtocol& manager, URLRequest request,
-                                    const std::shared_ptr<const ParserProtocol<Item>>& parser,
-                                    Completion<Item> completion, const Owners& owners,
-                                    Parsing parsing) {
+Completion<Item> handingOverTheCopy(ContentSessionManagerProtocol& manager,
+                                    const Wanted<Item>& wanted, Completion<Item> completion) {
   // Set once the server's answer arrives; a copy that comes later is then dropped, so the caller
   // never gets the copy after the server's answer.
   const auto isAnswered = std::make_shared<bool>(false);  // the callback queue's
-  // request is this function's own copy, so the caller's request keeps the policy it sets for the
-  // server GET.
+  URLRequest request(wanted.url);
   request.cachePolicy = URLRequestCachePolicy::returnCacheDataDontLoad;
-  const auto task = manager.getDocument<Item>(
-      std::move(request), parser,
+  start<Item>(
+      manager, std::move(request), wanted,
       [isAnswered, completion](Result<Item> result, Provenance from) {
         // A copy that is missing or cannot be parsed is dropped without a word; the server's
         // answer still comes.
@@ -132,10 +148,7 @@
         from.fromCache = false;  // the server has not been asked yet
         from.error.reset();
         completion(std::move(result), from);
-      },
-      parsing);
-  cancelWithOwners(task, owners);
-  task->resume();
+      });
   // The caller's completion may thus run at most twice: with the copy, then with the server's
   // answer.
   return [isAnswered, completion = std::move(completion)](Result<Item> result,
@@ -148,37 +161,36 @@
 // One request of a coordinator's; the task is that of the server's answer, already started.
 template <class Item>
 std::shared_ptr<URLSessionTask> get(const std::shared_ptr<ContentSessionManagerProtocol>& manager,
-                                    const URL& url, const std::optional<Refresh>& refresh,
-                                    std::shared_ptr<const ParserProtocol<Item>> parser,
-                                    Completion<Item> completion, Owners owners,
-                                    Parsing parsing = Parsing::onCallbackQueue) {
-  std::shared_ptr<URLSessionTask> task;
+                                    const Wanted<Item>& wanted,
+                                    const std::optional<Refresh>& refresh,
+                                    Completion<Item> completion) {
   // Without a Refresh the manager's own cache policy applies.
-  if (!refresh) {
-    task = manager->getDocument<Item>(url, std::move(parser), std::move(completion), parsing);
+  if (!refresh) return start<Item>(*manager, wanted.url, wanted, std::move(completion));
+  URLRequest request(wanted.url);
+  // A maximum age lets the manager answer from a copy up to that old; a Refresh without one leaves
+  // this empty and takes the other branch.
+  request.refreshIfOlderThan = refresh->maximumAge();
+  if (request.refreshIfOlderThan) {
+    completion = askingAgain<Item>(manager, wanted, std::move(completion));
   } else {
-    URLRequest request(url);
-    // A maximum age lets the manager answer from a copy up to that old; a Refresh without one
-    // leaves this empty and takes the other branch.
-    request.refreshIfOlderThan = refresh->maximumAge();
-    if (request.refreshIfOlderThan) {
-      // parser and owners are copied into the wrapper here, before both are moved further down.
-      completion = askingAgain<Item>(manager, url, parser, std::move(completion), owners, parsing);
-    } else {
-      // The copy-only request is made and started before the server request below it.
-      completion = handingOverTheCopy<Item>(*manager, request, parser, std::move(completion),
-                                            owners, parsing);
-      // Set after handingOverTheCopy has taken its own copy of request, which is made cache-only
-      // there in any case.
-      request.cachePolicy = URLRequestCachePolicy::reloadRevalidatingCacheData;
-    }
-    task = manager->getDocument<Item>(std::move(request), std::move(parser), std::move(completion),
-                                      parsing);
+    // The copy-only request is made and started in here, before the server request below.
+    completion = handingOverTheCopy<Item>(*manager, wanted, std::move(completion));
+    request.cachePolicy = URLRequestCachePolicy::reloadRevalidatingCacheData;
   }
-  // Every task, wrapped or not, is tied to the owners and started before it is returned.
-  cancelWithOwners(task, std::move(owners));
-  task->resume();
-  return task;
+  return start<Item>(*manager, std::move(request), wanted, std::move(completion));
+}
+
+// Tells the callbacks later on the main queue, never inside the completion itself. `failed` is
+// called with the error and the provenance.
+template <class T, class Failed>
+Completion<std::shared_ptr<const T>> onMainQueue(DocumentCallback<T> success, Failed failed) {
+  return [success = std::move(success), failed = std::move(failed)](
+             Result<std::shared_ptr<const T>> result, const Provenance& provenance) {
+    DispatchQueue::main().async([result = std::move(result), provenance, success, failed] {
+      if (!result) return failed(result.error(), provenance);
+      success(*result, provenance);
+    });
+  };
 }
 
 // 32 MB of decoded images, 33,554,432 bytes, until setImageMemoryCapacity changes it.
@@ -286,9 +298,9 @@
     return;
   }
   using Item = std::shared_ptr<const AppMetadataProtocol>;
-  auto owners = ownersOf(success, failure);
+  const Wanted<Item> wanted{*url, theParser<ConfigParser>(), ownersOf(success, failure)};
   get<Item>(
-      sessionManager_, *url, refresh, theParser<ConfigParser>(),
+      sessionManager_, wanted, refresh,
       [received = received_, success = std::move(success), failure = std::move(failure)](
           Result<Item> result, const Provenance& provenance) {
         if (!result) return failure(std::move(result.error()), provenance);
@@ -296,8 +308,7 @@
         // failure leaves the kept value as it was.
         received->appMetadata->set(*result);
         success(std::move(*result), provenance);
-      },
-      std::move(owners));
+      });
 }
 
 void DataCoordinator::requestStreamForSections(const std::vector<std::string>& sections,
@@ -318,10 +329,10 @@
     failure(PaperloomError::configurationError("Request Stream - No Base URL"));
     return;
   }
-  auto owners = ownersOf(success, failure);
-  get<std::shared_ptr<const StreamProtocol>>(
-      sessionManager_, *url, refresh, theParser<StreamParser>(),
-      streamCompletion(std::move(success), std::move(failure)), std::move(owners));
+  using Item = std::shared_ptr<const StreamProtocol>;
+  const Wanted<Item> wanted{*url, theParser<StreamParser>(), ownersOf(success, failure)};
+  get<Item>(sessionManager_, wanted, refresh,
+            streamCompletion(std::move(success), std::move(failure)));
 }
 
 void DataCoordinator::requestOfflineStream(Success<StreamProtocol> success, Failure failure) {
@@ -369,22 +380,18 @@
                                                      Success<ArticleProtocol> success,
                                                      Failure failure) {
   using Item = std::shared_ptr<const ArticleProtocol>;
-  auto owners = ownersOf(success, failure);
+  const Wanted<Item> wanted{url, theParser<ArticleParser>(), ownersOf(success, failure)};
   return get<Item>(
-      sessionManager_, url, refresh, theParser<ArticleParser>(),
-      [dates = dates_, success = std::move(success), failure = std::move(failure)](
+      sessionManager_, wanted, refresh,
+      [dates = dates_,
+       answer = onMainQueue<ArticleProtocol>(std::move(success), std::move(failure))](
           Result<Item> result, const Provenance& provenance) {
         // Only answers from the server count as a fetch: neither the fallback copy (fromCache) nor
         // the copy handed over before the server was asked (isFollowed). Recorded on the callback
         // queue, before the hop to the main queue.
         if (result && !provenance.fromCache && !provenance.isFollowed) recordFetch(dates);
-        // Both success and failure run later on the main queue, never inside this completion.
-        DispatchQueue::main().async([result = std::move(result), provenance, success, failure] {
-          if (!result) return failure(result.error(), provenance);
-          success(*result, provenance);
-        });
-      },
-      std::move(owners));
+        answer(std::move(result), provenance);
+      });
 }
 
 std::shared_ptr<URLSessionTask> DataCoordinator::requestImageFromURL(const URL& url,
@@ -414,19 +421,17 @@
   // With a Refresh the decoded memory is skipped so that the session judges the age; otherwise a
   // hit returns a task already answered.
   if (auto task = refresh ? nullptr : showDecoded(url, maximumSize, success)) return task;
-  auto owners = ownersOf(success, failure);
   // images_->parser(maximumSize) decodes for that size; a failure gets only the provenance, not
   // the error.
+  const Wanted<Item> wanted{url, images_->parser(maximumSize), ownersOf(success, failure),
+                            Parsing::beside};
   return get<Item>(
-      sessionManager_, url, refresh, images_->parser(maximumSize),
-      [success = std::move(success), failure = std::move(failure)](Result<Item> result,
-                                                                   const Provenance& provenance) {
-        DispatchQueue::main().async([result = std::move(result), provenance, success, failure] {
-          if (!result) return failure(provenance);
-          success(*result, provenance);
-        });
-      },
-      std::move(owners), Parsing::beside);
+      sessionManager_, wanted, refresh,
+      onMainQueue<Image>(std::move(success),
+                         [failure = std::move(failure)](const PaperloomError& /*error*/,
+                                                        const Provenance& provenance) {
+                           failure(provenance);
+                         }));
 }
 
 // One that is in memory, decoded, and fresh needs no session.
